A collapsed category row in the scan tree says how many files it holds but not which file types they belong to. Types that the name table does not know share the label "其他类型", so their rows look alike.

Give rows a tooltip. For a category, show its name, its count and its three largest types with their counts, and mark when there are more. For a type, show its category, name, count and percentage of the category, plus the type id when it has no name of its own. Group long numbers by thousands. The expand button and check box keep their own tips.

The tree has two kinds of row, a category and a file type, and `getView` fills both from the owner each time a row is bound. It reads one `count` for the row and picks the icon skin and the check state by kind. Nothing in that fill tells the user how a category is made up, so someone who looks at a collapsed "图片" row has to open it to learn whether its files are mostly jpg or png.

The second gap starts in `Update`. It calls `GetFileTypeName(type)` and falls back to "其他类型" when the result is null. Two unknown types, say 9001 and 9002, therefore get entries with the same name and the same folder icon. Only their counts can tell them apart, and counts move during a scan. The id is the one thing that always distinguishes them, and the item already keeps it in `fileType`.

A tooltip suits both gaps, because it adds detail without taking room in a narrow tree. `SWindow` already has `SetToolTipText`, so no new control or layout change is needed. I considered putting the id into the stored name instead, but that would change the visible label of such rows, and the comment on `ClassifyItemBrief::name` promises exactly "其他类型" for them. The label should stay as it is and the tip should carry the extra part.

I build the tip in `getView` and not in `Update`. The comment above `count` gives the reason: values are read from the owner so that a plain redraw already shows current numbers. A tip stored at `Update` time would break that rule and could disagree with the number in the same row. It would also need another field on the item, and that struct is declared in the header, which I want to leave alone.

For the same reason the new code consists of free functions in the anonymous namespace. `CategoryTip` takes the adapter and the owner as references and walks the children with `GetFirstChildItem` and `GetNextSiblingItem`, which are public on the adapter base. It asks the owner for the count of each child type, drops those that report zero, and sorts the rest by count in descending order. I use `std::stable_sort`, so types with equal counts stay in tree order and the tip does not shuffle between two fills.

Take a category "图片" with 1500 files: jpg 1200, png 250, gif 40 and bmp 10. Today the fill sets no tip for that row. With the new code the tip reads "图片: 1,500 (jpg: 1,200; png: 250; gif: 40; …)". The "…" stands for bmp, because `kTipTypes` is 3 and there are four types. With exactly three types the list closes without it, and if no child reports files the brackets are left out altogether.

For the type rows of the same category, jpg gives "图片 / jpg: 1,200 (80%)" and png gives "图片 / png: 250 (16%)". The png value is 16.67 percent before the integer division, so the share is rounded down. I prefer that to rounding to nearest, because 999 files out of 1000 should not claim 100%. Rounding down has the opposite flaw at the low end: bmp with 10 of 1500 would come out as 0%. `ShareText` therefore returns "<1%" whenever there are files but the quotient is zero.

The share needs a sane denominator. `TypeTip` adds the percentage only when the category count is above zero and the type's count does not exceed it. The two numbers come from separate owner calls, and I would rather leave the share out than divide by zero or print 130%. The multiplication by 100 is done in `uint64_t`, which no realistic file count comes near to overflowing.

An unknown type 9001 with 5 of the 7 files in "其他" gives "其他 / 其他类型 #9001: 5 (71%)". `TypeTipName` decides this by calling `GetFileTypeName` again and not by comparing the name with the fallback text, so the decision rests on the same condition that `Update` uses. The category tip goes through the same helper, so two unknown types in its list can be told apart as well.

The text holds only names, numbers and punctuation. Names go through `TranslateText`, as the scan navigation already does with `FileCategoryName`. A sentence such as "and 4 more types" would need new entries in the translation data, which lives elsewhere, and until those existed it would show untranslated. The thousands separator is a plain comma, so I separate the listed types with semicolons to keep "1,200; png" unambiguous.

Then there is the question of which window gets the tip. The pointer is usually over a child of the panel, and whether the host falls back to a parent's tip still has to be checked. `SetRowTip` therefore sets it on the panel and on `tree_item_row`, `txt_filename`, `txt_number` and `img_icon`, skipping any part that a template does not have. I do not set it on `btn_check` or on the expand button, because they are controls of their own and any tip they have should describe what they do. If a template gives one of the four parts a tip of its own, the row's tip replaces it.

Panels are reused for different items as the tree scrolls, so the tip has to be set on every fill. Setting it once while the handlers are bound would leave a png row with the tip of the category that used the panel before. The cost is modest: one owner call per type for a category row and one extra category count for a type row, for the rows being bound.

Freshness mostly comes from what is already there. `Update` queues a category when its total changes, for example from 12 to 15, and a type's share depends on that same total. If two types of one category changed by opposite amounts, the total would stay equal and this loop would not queue the category. The tip would then wait for the next fill, and so would the row's own count. Scan counts probably only grow, so I accept that here.

A test should drive `getView` through the tree with an owner double and read `GetToolTipText` from the row's parts. It should pin the "图片" example above, including the "…" with four types and its absence with three, and the order of two types with equal counts. For type rows it should cover 80%, "<1%", 100% for a category with a single type, and "#9001" for an unnamed type. Finally it should check that `btn_check` does not receive the row's text.

@@ -5,10 +5,16 @@
  * store just their identity and name: getView asks the owner for counts, check states and what is
  * currently shown each time a row is filled. Click handlers therefore call the owner first and
  * then invalidate the tree, so that the rows read the new state.
+ *
+ * Each row also has a tip, built from the same answers of the owner: a category's tip lists its
+ * largest types, a type's tip gives its share of the category, and the type id if it has no name.
  */
 #include "app/scan/tree/ClassifyTreeAdapterImpl.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/scan/tree/TreeRowParts.h"
 #include "filetype/FileTypeNames.h"
@@ -26,6 +32,86 @@
     L"page_scan_ic_scan_type_audio", L"page_scan_ic_scan_type_compressed", L"page_scan_ic_scan_type_mail",
     L"page_scan_ic_scan_type_other"};
 constexpr int kCategories = static_cast<int>(std::size(kCategoryNames));
+
+// The parts of a row that carry its tip. The expand button and the check box are left out, as they
+// are controls of their own.
+constexpr const wchar_t* kTipParts[] = {L"tree_item_row", L"txt_filename", L"txt_number", L"img_icon"};
+// How many types a category's tip lists before it ends in "…".
+constexpr size_t kTipTypes = 3;
+
+struct TipEntry {
+    std::wstring name;
+    uint64_t count;
+};
+
+// 1234567 becomes "1,234,567".
+std::wstring GroupedCount(uint64_t count) {
+    std::wstring digits = std::to_wstring(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), L",");
+    return digits;
+}
+
+// The percentage is rounded down, so 100% means the whole category; a type that has files but
+// makes up less than one percent gets "<1%" rather than "0%". `whole` must not be 0.
+std::wstring ShareText(uint64_t part, uint64_t whole) {
+    const uint64_t percent = part * 100 / whole;
+    if (percent == 0 && part > 0) return L"<1%";
+    return std::to_wstring(percent) + L"%";
+}
+
+// The type's name as its row shows it. Types missing from the name table all share one name, so
+// the id is added to tell them apart.
+std::wstring TypeTipName(const ClassifyItemBrief& brief) {
+    std::wstring name = TranslateText(brief.name);
+    if (!GetFileTypeName(static_cast<int>(brief.fileType)))
+        name += L" #" + std::to_wstring(brief.fileType);
+    return name;
+}
+
+// "图片 / jpg: 1,200 (80%)". Only names, numbers and punctuation, so that the tips need no
+// translations beyond those of the names.
+std::wstring TypeTip(const ClassifyItemBrief& brief, uint64_t count, uint64_t categoryCount) {
+    std::wstring tip = TranslateText(FileCategoryName(brief.category));
+    tip += L" / " + TypeTipName(brief) + L": " + GroupedCount(count);
+    // The two counts are separate answers of the owner; without a sensible pair there is no share.
+    if (categoryCount > 0 && count <= categoryCount)
+        tip += L" (" + ShareText(count, categoryCount) + L")";
+    return tip;
+}
+
+// "图片: 1,500 (jpg: 1,200; png: 250; gif: 40; …)", the largest types first.
+std::wstring CategoryTip(ClassifyTreeAdapterImpl& adapter, ICategoryTreeOwner& owner, HSTREEITEM item,
+                         uint64_t count) {
+    std::vector<TipEntry> types;
+    for (HSTREEITEM child = adapter.GetFirstChildItem(item); child;
+         child = adapter.GetNextSiblingItem(child)) {
+        const ClassifyItemBrief& type = adapter.GetItemData(child);
+        const uint64_t files = owner.GetFileTypeCount(static_cast<int>(type.fileType));
+        if (files > 0) types.push_back({TypeTipName(type), files});
+    }
+    // Stable, so that types with equal counts keep the order of their rows.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TipEntry& a, const TipEntry& b) { return a.count > b.count; });
+
+    std::wstring tip = TranslateText(adapter.GetItemData(item).name);
+    tip += L": " + GroupedCount(count);
+    if (types.empty()) return tip;
+    const size_t listed = std::min(types.size(), kTipTypes);
+    for (size_t i = 0; i < listed; ++i) {
+        tip += i == 0 ? L" (" : L"; ";
+        tip += types[i].name + L": " + GroupedCount(types[i].count);
+    }
+    tip += types.size() > listed ? L"; …)" : L")";
+    return tip;
+}
+
+// Set on the parts as well as on the panel, because the pointer is usually over one of the parts.
+void SetRowTip(SItemPanel* panel, const std::wstring& tip) {
+    panel->SetToolTipText(tip);
+    for (const wchar_t* part : kTipParts)
+        if (SWindow* window = panel->FindChildByName(part)) window->SetToolTipText(tip);
+}
 }  // namespace
 
 const wchar_t* FileCategoryName(int category) {
@@ -63,6 +149,7 @@
         // row below. Of a repeated type only the first pair with files counts.
         if (count == 0 || type < 0 || !present.insert(type).second) continue;
         const int category = static_cast<int>(GetFileTypeCategory(type));
+        // Types without a name all get the same one here; TypeTipName adds their id in the tips.
         const wchar_t* name = GetFileTypeName(type);
         entries.push_back({static_cast<uint32_t>(type), category, name ? name : L"其他类型"});
         totals[category] += count;
@@ -121,7 +208,8 @@
     }
     for (const auto& [category, total] : totals) {
         // A category seen for the first time is redrawn, as is one whose total changed: going from
-        // 12 to 15 queues it, staying at 12 does not.
+        // 12 to 15 queues it, staying at 12 does not. The shares in the tips of its types depend on
+        // the same total, so they are renewed along with it.
         auto [last, added] = m_lastTotals.try_emplace(category, total);
         if (!added && last->second == total) continue;
         last->second = total;
@@ -238,7 +326,7 @@
     // The keys act on the row that shows what the list shows.
     if (m_tree && shown) m_tree->SetSel(item);
     // Read from the owner rather than from Update's totals, so a plain redraw already shows
-    // current numbers.
+    // current numbers, in the row and in its tip alike.
     const uint64_t count = category ? m_owner->GetFileCategoryCount(brief.category)
                                     : m_owner->GetFileTypeCount(static_cast<int>(brief.fileType));
     // Translated on each fill, as the item keeps the source text.
@@ -249,6 +337,11 @@
     if (SWindow* icon = panel->FindChildByName(L"img_icon"))
         icon->SetAttribute(
             L"skin", category ? FileCategoryIconSkin(brief.category) : L"page_scan_ic_scan_type_folder");
+    // Set on each fill, since a reused panel still carries the tip of the item it showed before.
+    const std::wstring tip =
+        category ? CategoryTip(*this, *m_owner, item, count)
+                 : TypeTip(brief, count, m_owner->GetFileCategoryCount(brief.category));
+    SetRowTip(panel, tip);
     // Comes from the owner like the count, which is why a toggle needs no more than an
     // invalidation to appear here.
     ShowRowCheckState(panel, category ? m_owner->GetFileCategoryCheckStatus(brief.category)
